ChecaContribuinte and PreparaContribuinte treat a party as exempt only when the `isento` mark is set, although `ccicms` may itself hold the word ISENTO. Without the mark, that word goes through the number check.

Please treat ISENTO given as the inscription, in any letter case and with surrounding blanks, like the mark: accepted for a new client or supplier, refused for a new taxpayer with the existing "Inscrição Estadual é Obrigatória!" message, and stored as ISENTO. The duplicate search for an exempt client or supplier should also look for ISENTO, since that is what the register holds.

An exempt party can be described in two ways in TCamposContribuinte. There is the `isento` flag, and there is `ccicms`, whose declaration says it holds the digits typed or the word "ISENTO". The present rules consult only the flag. When `ccicms` carries the word and the flag is false, the client or supplier branch evaluates `!c.isento && inscricaoInvalida(c)` and hands the word to ValidaInscricaoEstadual, a check meant for state registration numbers. Whether it lets the word through depends on a rule that has nothing to do with exemption.

The same flag drives the other decisions. The taxpayer branch refuses an exempt party with "Inscrição Estadual é Obrigatória!" only if `c.isento` is set; otherwise the word again goes to inscricaoInvalida. PreparaContribuinte writes ISENTO only for the flag, and otherwise stores `c.ccicms.trimmed()`, so a lower-case "isento" would be stored in lower case. That leaves two spellings of one state in the register.

There is a related mismatch in the duplicate search. For a client or supplier, JaCadastrado receives `c.ccicms` as typed, even when the flag is set. PreparaContribuinte stores ISENTO for that same party. If the field is empty while the flag is set, the search asks about an empty inscription although the row would hold ISENTO. JaCadastrado probably compares the inscription it is given with the stored one, in which case an exempt duplicate can be missed.

I want one definition of exempt that all of these decisions share. A small static predicate, `ehIsento`, answers true for the flag or for `ccicms` equal to ISENTO after trimming and capitals, which is how the file already normalises texts before testing them. The stored word becomes a file-local constant, so the predicate, the search and the stored value cannot drift apart. Setting the flag in each caller instead would repeat the rule in the include screen, the change screen and the import of invoices, all of which go through these two functions. Teaching inscricaoInvalida to accept the word would be worse, because the taxpayer branch uses it too and would then let an exempt taxpayer pass.

Take a new client with `isento` false, `ccicms` " isento " and the other fields valid. At present the text reaches the state's rule with its blanks, and if it passed, the row would get "isento". With the new predicate the number check is skipped, JaCadastrado is asked about "ISENTO" among kind "F", and PreparaContribuinte stores "ISENTO". Now take a client with the flag set and an empty `ccicms`. The number check is already skipped today, but the search receives an empty text; afterwards it receives "ISENTO", the same word that is stored.

For a new taxpayer, I keep the order of the checks. A completely empty inscription is still refused as invalid, and a missing accountant is still reported before the exemption. Once those pass, the word ISENTO without the flag gets the message about the mandatory inscription, which names no field, exactly as the flag does. The taxpayer's duplicate search needs no change, since an exempt taxpayer never gets that far.

Ordinary numbers should not notice any of this. A non-exempt client's `ccicms` goes to JaCadastrado exactly as typed, without an extra trim, and PreparaContribuinte still trims it before storing. An empty inscription without the flag is not taken as exempt either, because leaving the field blank is not a declaration of exemption. The change screen also uses PreparaContribuinte, so a word written there in small letters is stored in capitals as well.

Tests should cover a client inclusion with "ISENTO" and with " isento " while the flag is false, expecting an empty TFalha and a stored Ccicms of "ISENTO". A taxpayer inclusion with the word should give "Inscrição Estadual é Obrigatória!" and an empty field name. I would also register an exempt client and then try the same party again with the flag set and `ccicms` empty, expecting the message that it is already registered. Finally, a normal number should keep its present result in both branches.

@@ -4,7 +4,8 @@
  * holding the message and the field to focus; an empty TFalha means the values pass. The Prepara
  * functions remove accents, use capitals and trim blanks as they copy into TContador or
  * TContribuinte. ChecaContribuinte also asks the register, through JaCadastrado, whether the party
- * already exists.
+ * already exists. A party is exempt when it is marked so or when its inscription is the word ISENTO;
+ * ehIsento decides this for the checks and for the stored value alike.
  */
 #include "registers/untRegrasCadastro.h"
 
@@ -88,6 +89,16 @@
     return ultimos.trimmed().isEmpty() || ultimos == QLatin1String("00000");
 }
 
+// What the register holds in place of the number of an exempt party.
+static const QString InscricaoIsenta = QStringLiteral("ISENTO");
+
+static bool ehIsento(const TCamposContribuinte& c)
+{
+    // Either the mark or the word itself given as the inscription, tested after trimming and capitals:
+    // " isento " counts as exempt, while an empty inscription without the mark does not.
+    return c.isento || c.ccicms.trimmed().toUpper() == InscricaoIsenta;
+}
+
 static bool inscricaoInvalida(const TCamposContribuinte& c)
 {
     // The all-zero number is refused before the state's rule is asked.
@@ -132,9 +143,12 @@
     // A client or supplier needs no contact or accountant, and an exempt one skips the inscription
     // check. Duplicates are sought only among kind "F".
     if (modo == ModoContribuinte::IncluirClienteFornecedor) {
-        if (!c.isento && inscricaoInvalida(c))
+        const bool isento = ehIsento(c);
+        if (!isento && inscricaoInvalida(c))
             return falha(ieInvalida, "edtCcicms");
-        if (registro.JaCadastrado(c.numero, c.ccicms, c.uf, QStringLiteral("F")))
+        // An exempt party is sought by the word its row holds, whatever was typed; a number goes as typed.
+        const QString inscricao = isento ? InscricaoIsenta : c.ccicms;
+        if (registro.JaCadastrado(c.numero, inscricao, c.uf, QStringLiteral("F")))
             return falha(jaCadastrado, "edtCnpj");
         return {};
     }
@@ -144,8 +158,8 @@
         return falha(ieInvalida, "edtCcicms");
     if (c.idContador == 0)
         return falha(QStringLiteral("Contador Obrigatório!"), "btnSelcionaContador");
-    // A taxpayer cannot be exempt; this refusal names no field.
-    if (c.isento)
+    // A taxpayer cannot be exempt, neither by the mark nor by the word; this refusal names no field.
+    if (ehIsento(c))
         return {QString::fromUtf8("Inscrição Estadual é Obrigatória!"), QString()};
     if (inscricaoInvalida(c))
         return falha(ieInvalida, "edtCcicms");
@@ -159,8 +173,8 @@
     const bool inclusao = ehInclusao(modo);
     d.RazaoSocial = PreparaRazaoSocial(c.razaoSocial, inclusao);
     d.CNPJ = c.numero.trimmed();
-    // An exempt party stores the word ISENTO in place of a number.
-    d.Ccicms = c.isento ? QStringLiteral("ISENTO") : c.ccicms.trimmed();
+    // An exempt party stores the word ISENTO in place of a number, always in capitals.
+    d.Ccicms = ehIsento(c) ? InscricaoIsenta : c.ccicms.trimmed();
     d.Logradouro = PreparaTexto(c.logradouro);
     d.Numero = PreencheZeros(c.numeroEndereco, 5);
     d.Complemento = PreparaTexto(c.complemento);
